A free-bingo item can be counted more than once when its cell is daubed again, either by a repeated accepted tap or by an automatic daub that lands on a cell the player has already daubed. That inflates the card's bingo total and shows a bingo the player has not earned. A free-bingo item should count once per cell.

Both OnClickGrid and AutoSelectNode daub a cell and then hand it to CheckBingoAndDoThing, and handing it over is what gets a free-bingo item counted. Neither function asks whether the cell was already daubed. SetNodeSelectd leaves a cell alone when it is selected with its mark showing, but the check after it still receives the cell. A second accepted tap on the same number therefore probably counts the item again, unless the judge behind onSelectNumber rejects repeats. The same happens when a power-up picks a cell, the player taps it while the icon is flying, and AutoSelectNode then runs on it.

I need to know, before the daub, whether an earlier daub already counted the item. itemState is the wrong test, because an automatic daub first marks its target silently, so the cell is Selected before its real daub and its item would never count. credited() fits: the silent mark credits nothing, while a tap or a visible daub does. It has to be read before SetGridSelecd or SetNodeSelectd, since both credit the cell.

When the cell is already credited, I pass nullptr, which CheckBingoAndDoThing accepts, instead of returning early. The check for completed lines still runs, and the sound, the coin effect and RemoveDontUseNumber behave as they do now. Take a card where useBingoToolsCount() is 0 and a cell holds ItemType::Bingo. The first accepted tap brings the count to 1, and a second accepted tap brings it to 2 today. With the new lines counted is true on the second tap, no cell is passed, and the count stays at 1.

A test should tap such a cell twice with a judge that returns true and expect useBingoToolsCount() to be 1. A second should mark the cell with SetNodeSelectd(false, false, false), tap it, call AutoSelectNode on it and expect 1 again. A third should leave out the tap and still expect 1, which guards against skipping cells that are only silently marked.

@@ -188,12 +188,15 @@
         return;
     }
     cell->PlaySoundByType();
+    // Read before the daub, which credits the cell: one credited by now was daubed earlier, and its
+    // free-bingo item was counted then.
+    const bool counted = cell->credited();
     // The cell must be marked before the check below looks for completed lines. It is passed along
-    // so that a free-bingo item on it is counted.
+    // on its first daub only, so that a free-bingo item on it is counted once.
     g->SetGridSelecd(hori, vert);
     RemoveDontUseNumber(number);
     if (BingoToolUiCtrl* hud = BingoToolUiCtrl::instance()) hud->ShowBunsAddCoinEffect(50);
-    CheckBingoAndDoThing(nullptr, cell);
+    CheckBingoAndDoThing(nullptr, counted ? nullptr : cell);
 }
 
 std::vector<RaltoGird::CellLine> RaltoGamePanelCtrl::GetBingShapeByState(ItemState state) {
@@ -370,9 +373,13 @@
 void RaltoGamePanelCtrl::AutoSelectNode(BingoGirdNode* cell, bool isShowAnimation) {
     if (!cell) cell = GetUnSelectGridNode();
     if (!cell) return;
+    // The player may have daubed the cell while the power-up's icon was flying to it; its free-bingo
+    // item was counted then. itemState cannot tell, since AutoDeleaySelect marks the cell before the
+    // flight, but that silent mark credits nothing.
+    const bool counted = cell->credited();
     cell->SetNodeSelectd(true, true, isShowAnimation);
     RemoveDontUseNumber(cell->number);
-    CheckBingoAndDoThing(nullptr, cell);
+    CheckBingoAndDoThing(nullptr, counted ? nullptr : cell);
 }
 
 void RaltoGamePanelCtrl::AutoSelectBallByNumber(int number) {
